The page kind tests can pass while the tables are wrong. Flagged kinds are only counted, so one kind flagged in place of another goes unnoticed. No check goes over all kinds to see that the page each one opens has a template serving that kind, or over the label rows to see that the titles they open exist. Several lookups also use their result without testing it, so a missing entry can crash the run instead of failing a check. We want wrong or missing entries reported as ordinary failures that show the kind, row or text concerned.

The weakest check here is the one on flagged kinds. It adds one for each kind from -1 to 299 that `IsFlaggedPageKind` accepts and compares the total with `runtime::kPageOpenFlagCount`. A total says how many kinds are flagged, not which ones. The two single checks after it settle kinds 89 and 120, and the other kinds are covered by the sum alone.

Take a table that flags 126 and forgets 125. The present loop still counts 42, which is the value of `kPageOpenFlagCount`, so the comparison passes. With sets on both sides, the flagged set holds 126 and lacks 125 while the expected set has them the other way round. The comparison then fails.

The expected set does not need to be typed into the test. The runtime flags header already lists every page-open flag with its kind in `VELMORA_PAGE_OPEN_FLAGS`, and the test can expand that list with a small local macro that inserts each kind into a set. A hand-written copy of 42 numbers would be one more table to keep in step. I also prefer the list to calling `runtime::PageOpenFlag`, because the macro needs only the header and adds no demand on what the test links.

The old total must not get lost on the way. I compare the size of the listed set with `kPageOpenFlagCount` first and the flagged set with the listed set second. Together they imply the old check, and the first also catches a kind that appears twice in the list, since a set drops the duplicate. The range stays -1 to 299, so a kind flagged by mistake outside the valid ones is still seen.

The next gap is between kinds and templates. The header says that `StemForKind` gives an empty stem for kinds without a page, naming 89, 120, 122 and 123, and that a template's `kinds` are the page kinds it serves. Those are two statements about the same relation, so the test can hold them against each other. For each kind in the range I work out whether it should open a page: it is flagged and is not 120, 122 or 123. Kind 89 needs no place in that exception set, because it is not flagged in the first place.

For a kind that should open a page, the stem must be non-empty, `TemplateByStem` must find it, and the template found must list the kind. For the rest the stem must be empty. I run this for product lines 0, 1 and 2, since the header says kinds 19 and 33 have one page per line. Kind 19 in line 1 therefore has to lead to a template that contains 19, and so does kind 19 in line 0, even though the stems differ. In the same loop I check that no kind that opens a page is also a folder.

I do not check the reverse, that each template is reached from some kind. The template's list of kinds allows several kinds per template, and nothing in the header promises that each template has one. A check on that would rest on a guess, and a test that fails on correct data is worse than a gap.

Labels have the same kind of gap. The present checks try chosen rows such as 3, 23, 25 and 30, and the other rows can hold a misspelt title without any failure. The header describes `TargetForLabelRow` as giving the template title a row opens, and `TargetForLabel` as finding the first row whose text equals the label. If all labels differ, both must agree on every row, and each title they give must be known to `TemplateByTitle`.

So the new label test builds 41 distinct labels and goes over all of them for the four line and model pairs that the existing label checks already use: 1/100, 1/200, 0/0 and 2/300. It also requires that a row which sets a group filter opens 变频功能码列表, because the header ties the filter to the list groups. Rows that open nothing are skipped after the agreement check, so a folder row such as row 8 is still compared between the two functions. The duplicate 告警 label stays in the existing test, where row order is the point.

Then there is the way lookups are used. One comment explains that `ASSERT_TRUE(t)` is there because `t` is dereferenced next, yet the checks for row 3, row 30 and row 36 apply `->title` straight to the returned optional. If row 30 for line 2 and model 300 opened nothing, the present line would dereference an empty optional, which is undefined behaviour. The run could crash and hide the results of later tests.

A small helper in the manner of `Forms` solves this. `Opened` writes a target as title and group filter, with a dash for no filter, and gives an empty string when there is no target or its title is empty. In the row 30 case the comparison becomes an empty string against `PLC监控/-`, which is an ordinary failure with both texts shown. The alternative is an `ASSERT_TRUE` before each use, but that stops the test at the first bad row and needs a variable reassigned again and again.

The helper sharpens the existing checks as well. Row 23 for model 200 is tested today only for filter 0, although the comment says it opens the same list as row 25. It now has to give `变频功能码列表/0`, while the label 第一组 gives `变频功能码列表/1`. The titles expected with a dash now also assert that no filter is set, which fits the header's remark that the filter belongs to model 200's list groups. Group 0 and no filter remain distinct, because one is written as `0` and the other as `-`.

The template lookups have the same flaw with pointers: the results for ISM1, LMSYNC and 变频功能码列表 are dereferenced at once, just above a comment saying that callers have to test the result. I keep these as three pointers with one assertion before they are used. Stopping there is right, because a missing sample leaves nothing to compare. The three expected values stay as they are.

All of this relies on behaviour that the headers describe, and only the test changes. What remains to be confirmed is that the tables really keep to those descriptions for every kind and row. If a loop fails, its message carries the kind, or the row with the model code, so the entry can be found directly. I keep the checks that expect no target as they are, since they never dereference anything.

@@ -13,6 +13,14 @@
   QStringList f;
   for (const shell::TabSpec& t : l.tabs) f << QStringLiteral("%1/%2/%3").arg(t.formClass).arg(t.captionRow).arg(t.icon);
   return f;
+}
+
+// Writes what a label opens as title/group filter, with "-" for no filter, and as an empty text when
+// it opens nothing, so a missing target fails a comparison and is never dereferenced.
+QString Opened(const std::optional<shell::LabelTarget>& t) {
+  if (!t || t->title.isEmpty()) return QString();
+  const QString filter = t->groupFilter ? QString::number(*t->groupFilter) : QStringLiteral("-");
+  return QStringLiteral("%1/%2").arg(t->title, filter);
 }
 
 TEST(PageKinds, TemplatesAreComplete) {
@@ -36,19 +44,31 @@
   EXPECT_EQ(views.size(), 41u);
   // The view class follows no single rule, unlike the frame class: ISM1 has its digit at the end
   // of CISMView1. Two samples are therefore written out.
-  EXPECT_EQ(shell::TemplateByStem(QStringLiteral("ISM1"))->viewClass, QStringLiteral("CISMView1"));
-  EXPECT_EQ(shell::TemplateByStem(QStringLiteral("LMSYNC"))->viewClass, QStringLiteral("CLMSYNCView"));
-  EXPECT_EQ(shell::TemplateByTitle(QStringLiteral("变频功能码列表"))->stem, QStringLiteral("IPara"));
+  const shell::PageTemplate* ism1 = shell::TemplateByStem(QStringLiteral("ISM1"));
+  const shell::PageTemplate* lmsync = shell::TemplateByStem(QStringLiteral("LMSYNC"));
+  const shell::PageTemplate* list = shell::TemplateByTitle(QStringLiteral("变频功能码列表"));
+  ASSERT_TRUE(ism1 && lmsync && list);
+  EXPECT_EQ(ism1->viewClass, QStringLiteral("CISMView1"));
+  EXPECT_EQ(lmsync->viewClass, QStringLiteral("CLMSYNCView"));
+  EXPECT_EQ(list->stem, QStringLiteral("IPara"));
   // An unknown title gives a null pointer, so callers have to test the result before using it.
   EXPECT_EQ(shell::TemplateByTitle(QStringLiteral("nothing")), nullptr);
 }
 
 TEST(PageKinds, FlaggedKindsAndFolders) {
-  int flagged = 0;
-  // Counts over a range wider than the valid kinds on the low side, -1 included, so a kind flagged
-  // by mistake changes the total. The total has to match the size of the runtime's flag set.
-  for (int kind = -1; kind < 300; ++kind) flagged += shell::IsFlaggedPageKind(kind) ? 1 : 0;
-  EXPECT_EQ(flagged, runtime::kPageOpenFlagCount);
+  // The kinds come from the runtime's own flag list, so there is no second copy to keep in step.
+  std::set<int> listed;
+#define VELMORA_INSERT_KIND(name, kind) listed.insert(kind);
+  VELMORA_PAGE_OPEN_FLAGS(VELMORA_INSERT_KIND)
+#undef VELMORA_INSERT_KIND
+  EXPECT_EQ(static_cast<int>(listed.size()), runtime::kPageOpenFlagCount);
+  // Goes over a range wider than the valid kinds, -1 included, so a kind flagged by mistake is seen.
+  // Comparing the kinds and not their number also catches one kind flagged in place of another.
+  std::set<int> flagged;
+  for (int kind = -1; kind < 300; ++kind) {
+    if (shell::IsFlaggedPageKind(kind)) flagged.insert(kind);
+  }
+  EXPECT_EQ(flagged, listed);
   EXPECT_FALSE(shell::IsFlaggedPageKind(89));
   EXPECT_TRUE(shell::IsFlaggedPageKind(120));
   for (int kind : {-1, 0, 1, 8, 16, 112}) EXPECT_TRUE(shell::IsFolderKind(kind)) << kind;
@@ -58,6 +78,23 @@
   EXPECT_EQ(shell::StemForKind(33, 1), QStringLiteral("ISS"));
   EXPECT_EQ(shell::StemForKind(33, 2), QStringLiteral("SSS"));
   EXPECT_TRUE(shell::StemForKind(120, 1).isEmpty());
+}
+
+TEST(PageKinds, KindsOpenTemplatesThatServeThem) {
+  // These kinds have a page-open flag but no page.
+  const std::set<int> pageless = {120, 122, 123};
+  for (int kind = -1; kind < 300; ++kind) {
+    const bool opens = shell::IsFlaggedPageKind(kind) && pageless.count(kind) == 0;
+    EXPECT_FALSE(opens && shell::IsFolderKind(kind)) << kind;
+    for (uint8_t line : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+      const QString stem = shell::StemForKind(kind, line);
+      EXPECT_EQ(stem.isEmpty(), !opens) << "kind " << kind << " line " << int{line};
+      if (stem.isEmpty()) continue;
+      // The stem has to name a template, and that template has to list the kind in turn.
+      const shell::PageTemplate* t = shell::TemplateByStem(stem);
+      EXPECT_TRUE(t && t->kinds.contains(kind)) << "kind " << kind << " stem " << stem.toStdString();
+    }
+  }
 }
 
 TEST(PageKinds, TabSetsByLineAndModel) {
@@ -108,6 +145,28 @@
   }
 }
 
+TEST(PageKinds, LabelRowsOpenKnownTemplates) {
+  struct Model {
+    uint8_t line;
+    uint16_t code;
+  };
+  // All labels differ, so each label stands for exactly one row.
+  QStringList labels;
+  for (int i = 0; i < 41; ++i) labels << QStringLiteral("row%1").arg(i);
+  for (const Model& m : {Model{1, 100}, Model{1, 200}, Model{0, 0}, Model{2, 300}}) {
+    for (int row = 0; row < labels.size(); ++row) {
+      const auto target = shell::TargetForLabelRow(row, m.line, m.code);
+      EXPECT_EQ(Opened(shell::TargetForLabel(labels, labels[row], m.line, m.code)), Opened(target))
+          << "row " << row << " model " << m.code;
+      if (Opened(target).isEmpty()) continue;
+      EXPECT_NE(shell::TemplateByTitle(target->title), nullptr) << "row " << row << " model " << m.code;
+      // A group filter makes sense for the inverter list alone.
+      EXPECT_TRUE(!target->groupFilter || target->title == QStringLiteral("变频功能码列表"))
+          << "row " << row << " model " << m.code;
+    }
+  }
+}
+
 TEST(PageKinds, LabelsFindTemplatesByRowOrder) {
   // A label table where two rows carry the same text: the first row in the
   // table's comparison order decides.
@@ -118,27 +177,19 @@
   labels[7] = QStringLiteral("告警");
   labels[37] = QStringLiteral("告警");
   labels[25] = QStringLiteral("第一组");
-  auto t = shell::TargetForLabel(labels, QStringLiteral("告警"), 1, 100);
-  // Stops the test when there is no target, since t is dereferenced next.
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->title, QStringLiteral("告警记录"));
-
-  t = shell::TargetForLabel(labels, QStringLiteral("第一组"), 1, 200);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->title, QStringLiteral("变频功能码列表"));
+  EXPECT_EQ(Opened(shell::TargetForLabel(labels, QStringLiteral("告警"), 1, 100)), QStringLiteral("告警记录/-"));
+
   // Rows 25 and 23 open the same list and differ in the group filter, 1 and 0. The filter is
   // optional, so group 0 is distinct from no filter.
-  EXPECT_EQ(t->groupFilter, std::optional<uint8_t>(1));
-  t = shell::TargetForLabel(labels, QStringLiteral("row23"), 1, 200);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->groupFilter, std::optional<uint8_t>(0));
-
-  // Model 200's list folder opens nothing; model 100's row 3 is the list.
+  EXPECT_EQ(Opened(shell::TargetForLabel(labels, QStringLiteral("第一组"), 1, 200)), QStringLiteral("变频功能码列表/1"));
+  EXPECT_EQ(Opened(shell::TargetForLabel(labels, QStringLiteral("row23"), 1, 200)), QStringLiteral("变频功能码列表/0"));
+
+  // Model 200's list folder opens nothing; model 100's row 3 is the list, without a group.
   EXPECT_FALSE(shell::TargetForLabel(labels, QStringLiteral("row3"), 1, 200));
-  EXPECT_EQ(shell::TargetForLabel(labels, QStringLiteral("row3"), 1, 100)->title, QStringLiteral("变频功能码列表"));
+  EXPECT_EQ(Opened(shell::TargetForLabel(labels, QStringLiteral("row3"), 1, 100)), QStringLiteral("变频功能码列表/-"));
   // The servo line reads its own table: row 3 is the servo list.
-  EXPECT_EQ(shell::TargetForLabel(labels, QStringLiteral("row3"), 0, 0)->title, QStringLiteral("伺服功能码列表"));
-  EXPECT_EQ(shell::TargetForLabel(labels, QStringLiteral("row30"), 2, 300)->title, QStringLiteral("PLC监控"));
+  EXPECT_EQ(Opened(shell::TargetForLabel(labels, QStringLiteral("row3"), 0, 0)), QStringLiteral("伺服功能码列表/-"));
+  EXPECT_EQ(Opened(shell::TargetForLabel(labels, QStringLiteral("row30"), 2, 300)), QStringLiteral("PLC监控/-"));
   // Folder rows and unknown labels open nothing; a short table matches
   // only the rows it has.
   EXPECT_FALSE(shell::TargetForLabel(labels, QStringLiteral("row8"), 1, 100));
@@ -147,8 +198,8 @@
   // reading past the end.
   EXPECT_FALSE(shell::TargetForLabel(labels.mid(0, 10), QStringLiteral("row36"), 1, 100));
   // Cut to 37 rows, the table ends exactly with row 36, which still has to be found.
-  EXPECT_EQ(shell::TargetForLabel(labels.mid(0, 37), QStringLiteral("row36"), 1, 100)->title,
-            QStringLiteral("系统状态监控"));
+  EXPECT_EQ(Opened(shell::TargetForLabel(labels.mid(0, 37), QStringLiteral("row36"), 1, 100)),
+            QStringLiteral("系统状态监控/-"));
 }
 
 }  // namespace
